Some cases in the peer listing test cover archives that the peer refuses although the format's own archiver lists them. For those cases the test checks only that the peer's rows differ from the archiver's. Any failure satisfies that check, including a missing program or an archive that is broken in some other way. The expected reason appears only in a comment. A refusal case should state the words the peer refuses with, and should fail when the peer's messages lack them. A member's name must not pass for such a message.

The comparison loop runs the peer's command with `2>&1`, so `reference` holds both the listing and whatever the peer writes to standard error. `PeerRows` then applies two regular expressions to each line and drops, with a bare `continue`, any line that matches neither. The peer's complaints are therefore read and thrown away, and only the raw text survives for use in failure output.

That loss matters in the branch for cases with `archiverRows`. A case without them demands `peerStatus` 0. A case with them checks only `EXPECT_NE(expected, c.archiverRows)` and then replaces `expected` with the archiver's rows. The status is not looked at there, and neither is the reason for the refusal. The comments above the two cases quote the reasons, "Header CRC error" and "empty or unreadable filename", but nothing compares those quotations with what the peer prints.

Take the RAR 2 case, whose archiver rows are `c.txt` with size 9 and `d.txt` with size 5. Suppose the shell answers that `bsdtar` is not found. That line matches neither expression, so `PeerRows` gives an empty vector. The empty vector differs from the two rows, the check passes, and the loop goes on as if the peer had refused the header checksum. Cases that require status 0 from the same program would probably expose a missing program, but this case would not.

A subtler variant worries me more. These archives are built by hand, so a slip in one of the builders could make the peer reject the bytes for a reason that has nothing to do with the case. The rows would still differ and the check would still pass. The case would then no longer document the disagreement that its comment describes, and the stated reason for preferring the archiver's rows would be unverified.

I want the expected words to be data in the case. A `refusal` string next to `archiverRows` does that: the first case carries "Header CRC error" and the second "empty or unreadable filename", both taken from the existing comments. The comments then keep only the explanation of what the peer does, so each message text has one home.

The simplest check would search `reference` directly for those words. I decide against it because `reference` also contains the listing, and a member's name can hold any text. The parser already knows which lines are listing lines, so it is the right place to separate them. It returns a `PeerOutput` with `rows` and `messages`, and `HasMessage` searches the messages alone.

Checking for a nonzero status in the refusal branch is another possibility, but it is weaker. A missing program and a damaged archive also give a nonzero status, so the false pass would remain. I also have no firm ground in these lines for the status that the peer returns after it skips one member and carries on, so I leave the status out of that branch. The message text is what the case actually claims.

The classification of listing lines stays as it is. Folders and volume labels match an expression and are then passed over, so they are neither rows nor messages. A link still loses its target at " link to " or " -> ". An empty line matches neither expression, and I do not want it kept as a message, because whether `Lines` yields one after the final newline is a detail that this code should not depend on. The parser therefore stores a line that is not a listing line only when it is not empty.

The match is on a substring, because the peer puts its own name in front of the message and may add words around it. With the new reading, the output "bsdtar: Header CRC error" becomes one entry in `messages`, and `HasMessage` finds "Header CRC error" in it. The not-found line from the shell also becomes an entry, but it does not contain those words, so the RAR 2 case now fails and prints both the expected words and the whole `reference`.

A substring search has one trap: an empty text is found in any message. If somebody later adds a case with `archiverRows` and forgets the words, the check would be satisfied by whatever the peer prints. The loop therefore also expects `archiverRows` and `refusal` to be both empty or both filled. That catches the opposite slip too, where a case states a refusal but gives no rows to compare with.

The existing check that the rows differ stays, with its hint that the peer now lists the archive. When a newer peer learns to read one of these archives, that check fails as before, and the message check most likely fails beside it because the complaint is gone. Both failures point to the same remedy, which is to drop the special treatment of that case. For cases without `archiverRows` the status check is unchanged, and messages alone do not make them fail, since a peer may print a harmless warning and still return 0.

The parser now carries more weight, so it deserves tests of its own on fixed text. The first uses the GNU layout with a volume label, a folder, a file, a hard link, a symbolic link and two messages with an empty line between them. It expects three rows, `folder/a.txt` with size 11 and the two links with size 0 and no targets, and exactly the two messages in order. No archive or installed program is involved, so the result follows from the expressions alone.

The second test uses the bsdtar layout, with both forms of the date: a year in one row and a time in the other. One member is named "Truncated input", which reads like a complaint. It has to appear as a row with size 7, and `HasMessage` has to answer false for that text while it answers true for "Header CRC error". A search through the raw output would get the first of these wrong, so this test pins down why the messages are kept apart from the rows.

The rest of the loop needs no change. `expected` starts as the peer's rows and is replaced by the archiver's rows for a refusal, and the guard against an empty expectation still follows. What `skiffrail-list` has to produce is therefore the same for all the cases. The one outside assumption is that the installed `bsdtar` words its two complaints as the comments quote them. If a future version rewords them, the failure output includes the full text, and updating one string in the case is enough.

@@ -31,21 +31,69 @@
 
 std::ostream& operator<<(std::ostream& out, const Row& r) { return out << "{" << r.name << " | " << r.size << "}"; }
 
+// What a peer's listing command prints, its standard error included.
+struct PeerOutput {
+    std::vector<Row> rows;
+    std::vector<std::string> messages;  // the lines that are not listing lines, as printed
+};
+
 // tar -tv and bsdtar -tv: the mode, owner, size, date and name (a link's target after it);
-// folders and volume labels are not rows.
-std::vector<Row> PeerRows(const std::string& out) {
+// folders and volume labels are neither rows nor messages.
+PeerOutput ReadPeerOutput(const std::string& out) {
     const std::regex gnu(R"(^(\S)\S{9} \S+ +(\d+) \d{4}-\d\d-\d\d \d\d:\d\d (.*)$)");
     const std::regex bsd(R"(^(\S)\S{9} +\d+ \S+ +\S+ +(\d+) \w{3} +\d+ +[\d:]+ (.*)$)");
-    std::vector<Row> rows;
+    PeerOutput read;
     for (const std::string& line : test::Lines(out)) {
         std::smatch m;
-        if (!std::regex_match(line, m, gnu) && !std::regex_match(line, m, bsd)) continue;
+        if (!std::regex_match(line, m, gnu) && !std::regex_match(line, m, bsd)) {
+            if (!line.empty()) read.messages.push_back(line);
+            continue;
+        }
         if (m[1] == "d" || m[1] == "V") continue;
         std::string name = m[3];
         name = name.substr(0, std::min(name.find(" link to "), name.find(" -> ")));
-        rows.push_back({name, m[2]});
+        read.rows.push_back({name, m[2]});
     }
-    return rows;
+    return read;
+}
+
+// Whether one of the peer's messages holds text; a member's name does not count.
+bool HasMessage(const PeerOutput& output, const std::string& text) {
+    for (const std::string& message : output.messages)
+        if (message.find(text) != std::string::npos) return true;
+    return false;
+}
+
+TEST(PeerListing, GnuOutputSplitsIntoRowsAndMessages) {
+    const PeerOutput output = ReadPeerOutput(
+        "V--------- 0/0               0 2024-01-02 03:04 label--Volume Header--\n"
+        "drwxr-xr-x 0/0               0 2024-01-02 03:04 folder/\n"
+        "-rw-r--r-- 0/0              11 2024-01-02 03:04 folder/a.txt\n"
+        "hrw-r--r-- 0/0               0 2024-01-02 03:04 folder/h.txt link to folder/a.txt\n"
+        "lrwxrwxrwx 0/0               0 2024-01-02 03:04 folder/s.txt -> a.txt\n"
+        "tar: Skipping to next header\n"
+        "\n"
+        "tar: Exiting with failure status due to previous errors\n");
+    const std::vector<Row> rows = {{"folder/a.txt", "11"}, {"folder/h.txt", "0"}, {"folder/s.txt", "0"}};
+    const std::vector<std::string> messages = {
+        "tar: Skipping to next header",
+        "tar: Exiting with failure status due to previous errors",
+    };
+    EXPECT_EQ(output.rows, rows);
+    EXPECT_EQ(output.messages, messages);
+}
+
+TEST(PeerListing, BsdtarMessagesAreToldFromMemberNames) {
+    const PeerOutput output = ReadPeerOutput(
+        "drwxr-xr-x  0 0      0           0 Jan  2  2024 folder/\n"
+        "-rw-r--r--  0 0      0           5 Jan  2  2024 d.txt\n"
+        "-rw-r--r--  0 0      0           7 Jan  2 03:04 Truncated input\n"
+        "bsdtar: Header CRC error\n");
+    const std::vector<Row> rows = {{"d.txt", "5"}, {"Truncated input", "7"}};
+    EXPECT_EQ(output.rows, rows);
+    EXPECT_EQ(output.messages.size(), 1u);
+    EXPECT_TRUE(HasMessage(output, "Header CRC error"));
+    EXPECT_FALSE(HasMessage(output, "Truncated input"));
 }
 
 struct PeerCase {
@@ -54,8 +102,10 @@
     std::string make{};   // run in the case's folder, or
     std::string bytes{};  // the archive built by hand
     std::string peer{};   // the peer's listing command: tar -tvf unless given
-    // Where the peer refuses what the format's own archiver lists: its rows.
+    // Where the peer refuses what the format's own archiver lists: the archiver's rows, and
+    // words from the message that the peer refuses with.
     std::vector<Row> archiverRows{};
+    std::string refusal{};
 };
 
 TEST(PeerListing, TarAndRar4AsTheirPeersListThem) {
@@ -90,7 +140,7 @@
          test::kRar4Marker + test::kRar4Main + Member4({.name = "a.txt", .data = "hello world", .flags = 0}) +
              Member4({.name = "b.txt", .data = "xyz", .flags = 0}) + test::kRar4End,
          "bsdtar -tvf t.rar"},
-        // bsdtar sums the comment into the CRC, and stops at "Header CRC error".
+        // bsdtar sums the comment into the CRC, and stops at the mismatch.
         {"RAR 2: a file comment inside the header, left out of its CRC",
          "t.rar",
          "",
@@ -102,8 +152,9 @@
                       .crcUpToName = true}) +
              Member4(0x74, "d.txt", "after") + test::kRar4End,
          "bsdtar -tvf t.rar",
-         {{"c.txt", "9"}, {"d.txt", "5"}}},
-        // bsdtar skips the member ("empty or unreadable filename").
+         {{"c.txt", "9"}, {"d.txt", "5"}},
+         "Header CRC error"},
+        // bsdtar skips the member.
         {"RAR 4: a Unicode name whose correction gives nothing is the OEM name",
          "t.rar",
          "",
@@ -111,7 +162,8 @@
              Member4({.name = std::string("u.txt\0", 6), .data = "uni", .flags = 0x8200}) +
              Member4(0x74, "v.txt", "v") + test::kRar4End,
          "bsdtar -tvf t.rar",
-         {{"u.txt", "3"}, {"v.txt", "1"}}},
+         {{"u.txt", "3"}, {"v.txt", "1"}},
+         "empty or unreadable filename"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +176,15 @@
         const std::string peer = c.peer.empty() ? "tar -tvf " + c.file : c.peer;
         std::string reference;
         const int peerStatus = RunCommand(cd + peer + " 2>&1", &reference);
-        std::vector<Row> expected = PeerRows(reference);
+        const PeerOutput output = ReadPeerOutput(reference);
+        std::vector<Row> expected = output.rows;
+        EXPECT_EQ(c.archiverRows.empty(), c.refusal.empty()) << "archiverRows and refusal go together";
         if (c.archiverRows.empty()) {
             EXPECT_EQ(peerStatus, 0) << reference;
         } else {
             EXPECT_NE(expected, c.archiverRows) << "the peer now lists it: compare with it";
+            EXPECT_TRUE(HasMessage(output, c.refusal))
+                << "the peer does not refuse with \"" << c.refusal << "\": " << reference;
             expected = c.archiverRows;
         }
         ASSERT_FALSE(expected.empty()) << reference;
